The Competitors and Reviews sub-tab pages depend on optional parts of the ASO tab context, and when a part is absent the log says nothing. A page quietly becomes a placeholder, the Competitors page quietly runs without desktop services, and a Reviews page with a controller but no workspace or changes object goes on to dereference null without explanation. Please make both pages log what was missing and for which storefront, at a severity that fits each case. Placeholders are normal in galleries, so those messages should stay off by default. What the pages show must not change.

The two sub-tab makers decide what to build from what the context holds, and they keep that decision to themselves. makeCompetitorsPage returns a placeholder when context.competitors is empty, and makeReviewsPage does the same for context.reviews. Someone who sees the word "Reviews" in the middle of an empty page can only guess that the controller never reached the context. ASOTab.cpp calls both makers with the same context, so one badly filled context can affect both pages at once.

There are two further silent cases. With a competitors controller present, the desktop pointer becomes null either because the context has no workspace or because the workspace's services carry no desktop, and CompetitorsTab receives the same null in both cases. With a reviews controller present, the comment above makeReviewsPage says that the workspace and its changes object must be set because both are dereferenced. If that rule is broken, nothing names the missing part before the dereference.

These three cases do not deserve the same severity. A context without controllers is legitimate, since the context's own declaration says that galleries have none, so the placeholder message is a debug message. A null desktop is accepted by design but probably leaves the page unable to open store addresses, so it is an info message. A broken Reviews precondition is a programming error and is logged as critical. I give the messages one logging category, vantrel.aso.slots, with QtInfoMsg as its default threshold. Galleries then stay quiet, and a Qt logging rule can switch the debug messages on.

I considered logging inside namedPlaceholder, which both fallbacks go through. It receives only the name, the object name, the height and the parent, so it could not report the storefront, and its job is to build a widget. Small helpers that take the context keep the message text out of the makers and can report context.country. I also considered qFatal for the Reviews precondition. That would turn a diagnostic into a new decision to abort, so I only write the message and let the maker go on exactly as it does today.

Order matters for the critical message. It has to be written before anything dereferences the missing part, so the check runs directly after the placeholder branch and before the holder widget is made. Inside the helper, the workspace is tested first, and the changes object is looked at only when a workspace exists, so the diagnostic itself never dereferences null. If both conditions hold, the helper returns without logging.

Take a context with country "US" and no competitors controller. Today makeCompetitorsPage returns the competitorsPlaceholder widget and logs nothing. With the change it returns the same widget, and when debug output is enabled for the category, the log has: Competitors page for storefront "US": no controller, showing the placeholder. If the controller is set but the workspace is null, today's code passes a null desktop in silence. The new code still passes null, but also logs at info level that the context has no workspace, so the page gets no desktop services.

For Reviews, take country "US", a controller and a null workspace. Today the only outcome is the null dereference that the comment warns about. Afterwards a critical line comes first, saying that the context has a controller but no workspace, which the page dereferences. With a workspace whose changes pointer is null, the same line names the store changes object instead. The comment above the maker should mention this message, and the comment on the desktop pointer should say that the log tells the two causes apart.

A test can enable debug output for vantrel.aso.slots and expect one message from each maker when its controller is absent, along with the same object names as before. With the default rules, the same calls should log nothing in this category. A third case should build the Competitors page with a controller and no workspace and expect the info message that names the workspace. The critical case is awkward to run through the maker because the dereference still follows, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Vantrel/ASO/ASOWorkspaceModel.hpp"
@@ -25,6 +26,37 @@
 namespace vantrel::app::asoslots {
 
 namespace {
+
+// Where the sub-tab pages say what their context left out. Debug messages are off unless a logging
+// rule turns them on, since a context without controllers is usual in galleries.
+Q_LOGGING_CATEGORY(asoSlotsLog, "vantrel.aso.slots", QtInfoMsg)
+
+void logPlaceholder(const char* page, const ASOTabContext& context) {
+    qCDebug(asoSlotsLog, "%s page for storefront \"%s\": no controller, showing the placeholder", page,
+            context.country.c_str());
+}
+
+// Tells a context without a workspace from a workspace without a desktop; the page gets null for both.
+void logMissingDesktop(const ASOTabContext& context) {
+    qCInfo(asoSlotsLog, "Competitors page for storefront \"%s\": %s, so the page gets no desktop services",
+           context.country.c_str(),
+           context.workspace ? "the workspace has no desktop" : "the context has no workspace");
+}
+
+// Names the part the Reviews page is about to dereference without having it; silent when both are
+// there. It only writes the message and leaves the outcome to the caller.
+void logMissingReviewsPart(const ASOTabContext& context) {
+    const char* missing = nullptr;
+    if (!context.workspace)
+        missing = "workspace";
+    else if (!context.workspace->services().changes)
+        missing = "store changes object";
+    if (!missing) return;
+    qCCritical(asoSlotsLog,
+               "Reviews page for storefront \"%s\": the context has a controller but no %s, which the page "
+               "dereferences",
+               context.country.c_str(), missing);
+}
 
 // The object name lets a lookup find the page. A height of 0 sets no minimum of its own, so the
 // layout decides.
@@ -57,21 +89,27 @@
 }
 
 QWidget* makeCompetitorsPage(const ASOTabContext& context, QWidget* parent) {
-    if (!context.competitors)
+    if (!context.competitors) {
+        logPlaceholder("Competitors", context);
         return namedPlaceholder(QStringLiteral("Competitors"), QStringLiteral("competitorsPlaceholder"), 0,
                                 parent);
+    }
     // Unlike the other makers, this one accepts a context without a workspace and then passes a
-    // null desktop.
+    // null desktop. The log tells that case from a workspace without a desktop.
     DesktopServices* desktop = context.workspace ? context.workspace->services().desktop : nullptr;
+    if (!desktop) logMissingDesktop(context);
     return new CompetitorsTab(context.competitors, desktop, AppIconCache::shared(), parent);
 }
 
 // The placeholder and the real page carry the same object name, so a lookup of "reviewsPage" works
 // either way. With a controller present, the workspace and its changes object must be set too, as
-// both are dereferenced.
+// both are dereferenced; a missing one is logged as critical first.
 QWidget* makeReviewsPage(const ASOTabContext& context, QWidget* parent) {
-    if (!context.reviews)
+    if (!context.reviews) {
+        logPlaceholder("Reviews", context);
         return namedPlaceholder(QStringLiteral("Reviews"), QStringLiteral("reviewsPage"), 0, parent);
+    }
+    logMissingReviewsPart(context);
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("reviewsPage"));
     auto* layout = new QVBoxLayout(holder);
